The mesh tests send only primary rays, which start at the eye. Reflections, refractions and shadows send rays from other points, and for those the slab tests take a separate path that uses the origin's offset. No mesh test covers that path, so a mistake there would pass unnoticed. Please cover rays that start away from the eye: solid and shell crossings, a mesh behind the eye, rays that pass beside a mesh or point away from it, the triangle test, and the octree split. The existing checks must stay as they are.

The fixture has one way to aim a ray. `look` normalises a direction into `eye_dir`, sets `primary_ray` and calls `prepare_ray_slabs`. `cross` then asks `ray_to_object` for the object-space ray, and that function handles the primary ray. Whatever a test aims at, the ray therefore starts at the eye.

The renderer does more than that. `scene.h` keeps `ray_origin` and `ray_direction` for the shading passes, and `RaySlabState` has an `offset` array and a `general` flag for a ray that does not start at the eye. With `general` set, the inline slab walk computes `(a - offset) * reciprocal` instead of `reciprocal * a`, and the object test uses more directions and rejects objects wholly behind the origin. The mesh tests reach none of this.

The gap matters for meshes in particular, because octree nodes are bounded by slabs too. A wrong sign or a missed offset in the general walk would drop triangles from reflections and shadows while primary rays stay correct. The picture would still look plausible, so a unit test is the right place to catch it.

I add a second aiming function to the fixture, `look_from`, which takes an eye-space start and a direction. It writes `ray_origin` and `ray_direction`, clears `primary_ray` and fills the first 13 entries of `ray_slabs`. `cross` then branches on `primary_ray`: a primary ray still goes through `ray_to_object`, and any other ray is multiplied out with the object's inverse matrix. `crossings` builds on `cross`, so its checks on `hit_obj`, `entered_obj` and `element` apply to the new rays as well.

The alternative is to call `secondary_intersect`, which walks an object for the shading passes. I decide against it because its header comment does not say who prepares the slab state, and because it would bring in the traversal code on top of the mesh code. `scene.h` declares a preparation function for the primary ray only. Filling the documented fields directly keeps the test on the mesh and on the contract that `RaySlabState` states.

That contract settles the details. The offset is the slab direction dotted with the start. The reciprocal comes from `guarded_reciprocal`, so an axis-parallel ray gets a large finite value where its component is zero. `near_bound` is 1 for a positive reciprocal, because the ray then meets the min bound first, and 0 for a negative one. All 13 directions need values, since a mesh object is tested along all of them when the ray is general.

The state is global, so a shading ray must not leak into whatever runs next. `TearDown` aims a primary ray again before it frees the scene. `look` also clears `ray_slabs.general` itself. `prepare_ray_slabs` probably does that already, since the state is meant to be filled once per ray, but a test that calls `look` after `look_from` should not depend on it.

The simplest property to pin down is a shift along one line. For the cube of side 2 centred at z = -3, the direction (0.05, 0.13, -1) meets the two faces at t of about 2.0193 and 4.0386 from the eye. A start 1.5 further along the same unit direction has to give about 0.5193 and 2.5386, with the same `entry` and `part` values. I check starts at -2, 0.5 and 1.5 for both the solid and the shell cube. All of them lie in front of the first face.

A shift alone never meets a face from a new side, so a second test does. From (0.1, 0.26, -6) towards positive z, the shell cube is entered through the face at z = -4 and left through the one at z = -2. The first face is met from outside, so the parts still run 0, 1, 1, 0, and each entering crossing lies 1e-4 before its face. Both hit points are off the face diagonals, so no crossing is doubled by a shared edge.

The sideways ray shows the difference most clearly. With the present fixture, `look(-1, 0, 0)` runs through the eye at z = 0 and cannot touch a cube that spans z from -4 to -2. With `look_from(5, 0.2, -3.3, -1, 0, 0)` the ray reaches the face x = 1 at t = 4 and the face x = -1 at t = 6. Turned round to point along positive x, it has the cube behind it: the x pair gives -6 and -4, the far value is negative, and `slab_test` has to say no. Raised to y = 1.5, the ray passes beside the cube, so `slab_test` fails and no crossing comes back.

A mesh behind the eye deserves its own check, because `OBJ_BEHIND_EYE` is set on it and a mirror can still show it. The existing slab test already builds a unit cube at z = 5 and checks the flag. From (0.1, 0.3, 1) along positive z, its faces at 4.5 and 5.5 have to appear at t = 3.5 and 4.5.

`mesh_triangle_hit` gets two direct checks as well. The lines before them pass only the zero origin. From z = 1 downwards and from z = -5 upwards at (0.25, 0.25), the triangle at z = -2 is 3 away in both cases and both weights are 0.25. B is -1 from the front and 1 from behind, because the plane normal is positive z.

For the octree split, `trace_all` gets a parameter that chooses between the eye and a start at (2, -1, 1) aimed across the mesh, and both sets of 625 rays are traced before and after the split. The existing count of -1 entries cannot prove that the new set is useful, because a -1 follows every ray whether or not it hits. I therefore also require more than 625 entries, which means that some ray hits, and a leading -1, which means that the first corner ray misses.

I leave one case unpinned. For a start inside a solid mesh, the comments in `mesh_prim.h` do not say whether crossings behind the start are kept, so an expectation there would be a guess. Every crossing that I expect lies ahead of its start.

@@ -1,7 +1,9 @@
 // Triangle meshes in the ray tracer: triangle planes, the conversion of a
 // Poly into a mesh record, its slabs under a scaling and rotating matrix,
 // crossings in solid and shell mode, the octree split, and what shading
-// gets at a mesh crossing.
+// gets at a mesh crossing. Crossings and the split are tested with primary
+// rays and with rays that start away from the eye, as the shading passes
+// send them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +90,7 @@
         look(0, 0, -1);
     }
     void TearDown() override {
+        look(0, 0, -1);  // no shading ray stays behind in the global state
         free_scene();
         for (Poly* p : polys) drop_poly(p);
     }
@@ -111,11 +114,45 @@
         eye_dir[1] = y / n;
         eye_dir[2] = z / n;
         primary_ray = true;
+        ray_slabs.general = false;
         prepare_ray_slabs();
     }
+    // A ray of the shading passes: from the eye-space point (px, py, pz)
+    // along (x, y, z) made unit.
+    void look_from(double px, double py, double pz, double x, double y, double z) {
+        double n = std::sqrt(x * x + y * y + z * z);
+        const double from[3] = {px, py, pz}, along[3] = {x / n, y / n, z / n};
+        std::copy(from, from + 3, ray_origin);
+        std::copy(along, along + 3, ray_direction);
+        primary_ray = false;
+        ray_slabs.general = true;
+        for (int k = 0; k < 13; ++k) {
+            double start = 0, speed = 0;
+            for (int i = 0; i < 3; ++i) {
+                start += slab_directions[k][i] * from[i];
+                speed += slab_directions[k][i] * along[i];
+            }
+            ray_slabs.offset[k] = static_cast<float>(start);
+            ray_slabs.reciprocal[k] = guarded_reciprocal(static_cast<float>(speed));
+            ray_slabs.near_bound[k] = ray_slabs.reciprocal[k] > 0 ? 1 : 0;
+        }
+    }
+    // The crossings of the ray aimed last, by look or look_from.
     Xing* cross(Obj* o) {
         double r[6];
-        ray_to_object(o->inverse_matrix->m, r);
+        const double* m = o->inverse_matrix->m;
+        if (primary_ray) {
+            ray_to_object(m, r);
+        } else {
+            for (int i = 0; i < 3; ++i) {
+                r[i] = m[4 * i + 3];
+                r[3 + i] = 0;
+                for (int j = 0; j < 3; ++j) {
+                    r[i] += m[4 * i + j] * ray_origin[j];
+                    r[3 + i] += m[4 * i + j] * ray_direction[j];
+                }
+            }
+        }
         return intersect_mesh(o, r, r + 3);
     }
     struct Seen {
@@ -236,6 +273,13 @@
     // Behind the eye: flag 0x2.
     Obj* behind = mesh_object(cube_poly(true), moved(0, 0, 5));
     EXPECT_TRUE(behind->flags & OBJ_BEHIND_EYE);
+    // A shading ray that runs away from the scene still finds it there.
+    look_from(0.1, 0.3, 1, 0, 0, 1);
+    EXPECT_TRUE(slab_test(behind));
+    auto s = crossings(behind);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].t, 3.5, 1e-12);
+    EXPECT_NEAR(s[1].t, 4.5, 1e-12);
 }
 
 TEST_F(Mesh, SolidModeAlternatesAndClosesAnOddCount) {
@@ -305,6 +349,64 @@
         EXPECT_EQ(s[i].entry, want[i].entry) << i;
         EXPECT_EQ(s[i].part, want[i].part) << i;
     }
+}
+
+// On the line of a primary ray, a start further along takes its distance
+// from the eye off every t and changes nothing else.
+TEST_F(Mesh, AStartAlongTheRayShiftsEveryCrossing) {
+    for (bool solid : {true, false}) {
+        Obj* cube = mesh_object(cube_poly(solid), moved(0, 0, -3, 2));
+        look(0.05, 0.13, -1);
+        auto from_eye = crossings(cube);
+        ASSERT_EQ(from_eye.size(), solid ? 2u : 4u);
+        const double d[3] = {eye_dir[0], eye_dir[1], eye_dir[2]};
+        for (double along : {-2.0, 0.5, 1.5}) {
+            look_from(along * d[0], along * d[1], along * d[2], d[0], d[1], d[2]);
+            EXPECT_TRUE(slab_test(cube)) << along;
+            auto s = crossings(cube);
+            ASSERT_EQ(s.size(), from_eye.size()) << along;
+            for (size_t i = 0; i < s.size(); ++i) {
+                EXPECT_NEAR(s[i].t, from_eye[i].t - along, 1e-12) << along << " " << i;
+                EXPECT_EQ(s[i].entry, from_eye[i].entry) << along << " " << i;
+                EXPECT_EQ(s[i].part, from_eye[i].part) << along << " " << i;
+            }
+        }
+    }
+}
+
+TEST_F(Mesh, ShadingRaysFromBeyondAndFromTheSide) {
+    // From beyond the cube back towards the eye: the face at z = -4 is now
+    // the one met from outside.
+    Obj* shell = mesh_object(cube_poly(false), moved(0, 0, -3, 2));
+    look_from(0.1, 0.26, -6, 0.05, 0.13, 1);
+    auto s = crossings(shell);
+    ASSERT_EQ(s.size(), 4u);
+    double t_near = 2.0 / ray_direction[2], t_far = 4.0 / ray_direction[2];
+    const double t[4] = {t_near - 1e-4, t_near, t_far - 1e-4, t_far};
+    const int32_t entry[4] = {1, 0, 1, 0}, part[4] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(s[i].t, t[i], 1e-12) << i;
+        EXPECT_EQ(s[i].entry, entry[i]) << i;
+        EXPECT_EQ(s[i].part, part[i]) << i;
+    }
+
+    // From the side, along an axis: two of the ray's components are 0.
+    Obj* solid = mesh_object(cube_poly(true), moved(0, 0, -3, 2));
+    look_from(5, 0.2, -3.3, -1, 0, 0);
+    EXPECT_TRUE(slab_test(solid));
+    s = crossings(solid);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_NEAR(s[0].t, 4.0, 1e-12);
+    EXPECT_NEAR(s[1].t, 6.0, 1e-12);
+    EXPECT_EQ(s[0].entry, 1);
+    EXPECT_EQ(s[1].entry, 0);
+    // The other way the whole cube lies behind the start.
+    look_from(5, 0.2, -3.3, 1, 0, 0);
+    EXPECT_FALSE(slab_test(solid));
+    // Above the cube's top at y = 1.
+    look_from(5, 1.5, -3.3, -1, 0, 0);
+    EXPECT_FALSE(slab_test(solid));
+    EXPECT_TRUE(crossings(solid).empty());
 }
 
 TEST_F(Mesh, TriangleTestEdgeCases) {
@@ -342,27 +444,48 @@
     triangle_plane(&side, *p);
     const double along[3] = {0, 0.1, -1};
     EXPECT_FALSE(mesh_triangle_hit(&side, *p, origin, along, t, w1, w2, b));
+    // From another start t counts from there, and the sign of B tells the
+    // side: down on the front from z = 1, up at the back from z = -5.
+    for (double z : {1.0, -5.0}) {
+        const double start[3] = {0.25, 0.25, z};
+        const double d[3] = {0, 0, z > 0 ? -1.0 : 1.0};
+        ASSERT_TRUE(mesh_triangle_hit(tri, static_cast<MeshRecord*>(o->part_slots[5])->poly, start, d, t, w1, w2, b));
+        EXPECT_DOUBLE_EQ(t, 3.0) << z;
+        EXPECT_DOUBLE_EQ(w1, 0.25) << z;
+        EXPECT_DOUBLE_EQ(w2, 0.25) << z;
+        EXPECT_DOUBLE_EQ(b, d[2]) << z;
+    }
 }
 
 // Splitting the triangle list into octants changes no crossing.
 TEST_F(Mesh, OctreeSplitKeepsEveryCrossing) {
     Obj* o = mesh_object(grid_poly(8), scaled_rotated(1.2, 0.3, 0.1, 0, 0.4));
-    auto trace_all = [&] {
+    // 25 x 25 rays, from the eye or from a point to the side of it.
+    auto trace_all = [&](bool from_eye) {
         std::vector<double> ts;
         for (int y = -12; y <= 12; ++y)
             for (int x = -12; x <= 12; ++x) {
-                look(x / 20.0, y / 20.0, -1);
+                if (from_eye)
+                    look(x / 20.0, y / 20.0, -1);
+                else
+                    look_from(2, -1, 1, -2.96 + x / 6.0, 2.02 + y / 6.0, -3.9);
                 for (const Seen& s : crossings(o)) ts.push_back(s.t);
                 ts.push_back(-1);
             }
         return ts;
     };
-    std::vector<double> before = trace_all();
+    std::vector<double> before = trace_all(true);
+    std::vector<double> aside_before = trace_all(false);
     MeshRecord* r = static_cast<MeshRecord*>(o->part_slots[5]);
     split_mesh_tree(r->tree);
     compute_slabs(o);
-    std::vector<double> after = trace_all();
+    std::vector<double> after = trace_all(true);
+    std::vector<double> aside_after = trace_all(false);
     EXPECT_EQ(before, after);
+    EXPECT_EQ(aside_before, aside_after);
+    // From the side some rays hit, and the first, at a corner, misses.
+    EXPECT_GT(aside_before.size(), 625u);
+    EXPECT_EQ(aside_before.front(), -1.0);
     EXPECT_GT(std::count(before.begin(), before.end(), -1.0), 0);
     // Every octree node below the second holds two entries or more, and
     // every triangle is still there once.
